`ConfinedFolder` on Windows stumbles over the read-only attribute. `RemoveFile`, `RemoveFiles` and `RemoveFolder` fail with access denied on a read-only file or folder, although the interface makes no such exception. `PutBack` fails the same way when both names are already one file and the recorded attributes include read-only. When its final move fails, `PutBack` also leaves the file at `name` stripped of its attributes. An undo should get past read-only entries. A failed removal or move should leave the entry's attributes as they were and still report the real error.

The four operations that change something here all end in a path-based Win32 call. `RemoveFile` and `RemoveFiles` end in `DeleteFileW`, `RemoveFolder` ends in `RemoveDirectoryW`, and `PutBack` ends in either `DeleteFileW` or `MoveFileExW`. On Windows both delete calls refuse an entry that has `FILE_ATTRIBUTE_READONLY` set, with `ERROR_ACCESS_DENIED`. Nothing in the removal functions deals with that attribute, so a read-only entry simply cannot be removed.

That matters because this class exists to undo recorded changes, and the file an undo meets has whatever attributes it was installed with. The interface says that `RemoveFile` removes a file or a link itself, never a folder, and it names no exception for read-only entries. The journal playback reports a failed folder removal as a failure of the undo, in one place unless the error is `kErrorDirNotEmpty` and in another whatever the error is, so a single attribute bit can stop the work.

The clearest case is in `PutBack`. Take `mode` 0x21, which is read-only plus archive, with `kept` and `name` already the same file. The present lines first call `SetFileAttributesW` on `keptPath` with 0x21, and because attributes belong to the file and not to the name, both names become read-only. The next line asks `DeleteFileW` to remove `keptPath`, and it refuses with error 5. The function defeats itself, and calling it again with the same arguments gives the same result.

The other branch of `PutBack` has a different flaw. It sets `FILE_ATTRIBUTE_NORMAL` on `path` so that `MoveFileExW` can replace a read-only target, and it never looks back. Suppose `name` has attributes 0x03, hidden and read-only, and the move fails because another process has the file open. The call returns false, the old file is still there, and its attributes are now 0x80. A call that failed has still changed the file it was meant to replace.

The obvious remedy for removal is to clear the bit with `SetFileAttributesW` and then call `DeleteFileW`. That is not enough when the file has a second name. After the first name is gone, the remaining name has lost its read-only attribute, and `RemoveFile` does not know what that other name is. In the `PutBack` case above, the whole point is that `name` ends up with `mode`, so losing the bit there would be a wrong result reported as success.

I therefore want to work through one open handle for read-only entries. The handle is opened with `DELETE` and `FILE_WRITE_ATTRIBUTES`. Through it I clear the bit, mark the entry for deletion with `SetFileInformationByHandle` and `FileDispositionInfo`, and then set the old attributes again before closing. The file system checks the read-only bit when the deletion is requested, so setting it again afterwards does not cancel the deletion. The attributes land on the file itself, so any other name keeps them.

I considered the newer disposition flag that ignores the read-only attribute. It would be shorter, but it depends on a recent Windows version and on a recent SDK, and I know nothing here that promises either. The basic information classes are much older and do the job with at most two extra steps.

Entries that are not read-only should keep taking the same route as today. `DeleteFileW` and `RemoveDirectoryW` work for them, and switching everything to the handle could change how soon a name disappears when another process holds the file open. The same goes for links: they are still handed to the path-based call whatever their attributes, so `RemoveFile` treats them exactly as it does now. If the attributes cannot be read at all, the path-based call also runs and reports its own error.

Setting attributes through a handle has one trap. In `FILE_BASIC_INFO` a time of 0 means that the time is left alone, which is what I want, but an attribute value of 0 means the same thing. A file whose only attribute is read-only, 0x01, becomes 0 once the bit is cleared, and the call would quietly do nothing. The small helper `SetAttributes` sends `FILE_ATTRIBUTE_NORMAL`, 0x80, in that case. For 0x21 the cleared value is 0x20 and is sent as it stands.

There is also a naming trap. The project's Windows header undefines the `DeleteFile` macro after including the system headers, while the member of `FILE_DISPOSITION_INFO` was probably declared while that macro was still active. Writing `disposition.DeleteFile` may then fail to compile. Initialising the structure with `{TRUE}` avoids naming the member at all, and a short comment should say why.

The error code needs care, because restoring attributes is another system call that may overwrite it. Take a folder with attributes 0x11, read-only and directory, that still has files in it. Today `RemoveDirectoryW` most likely stops at the read-only bit and gives 5. With the handle, the bit is cleared, the disposition request fails with `ERROR_DIR_NOT_EMPTY`, 145, the folder gets 0x11 back, and 145 is set again as the last error. This is the code that the journal playback already tolerates in one of its two folder removals, so such a folder no longer counts as a failure there.

Giving the attributes back after a successful removal only makes sense for a file, since a removed folder has no other name to carry them. I ignore the result of that restoring call on purpose: the entry is already marked for deletion, and for a file with a single name a failure there would mean nothing. The cost is that, if the system refused it for a file with two names, the call would still return true. I accept that, because reporting failure after the removal has been accepted would be more misleading.

For the move I want a second helper, `ReplaceEntry`, which reads the target's attributes before setting them to normal and puts them back if `MoveFileExW` fails, again keeping the error from the move. When the target does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and there is nothing to restore. When the move succeeds, the target is the kept file with `mode` on it, as today. The attributes set on `kept` beforehand remain when the move fails, since they are the recorded ones.

A test should remove a read-only file, a list containing one, and an empty read-only folder, and expect success each time. It should remove one of two hard links to a read-only file and check that the other is still read-only. It should expect 145 and unchanged attributes for a read-only folder with contents. For `PutBack` it should cover the shared-file case with `mode` 0x21, and a move blocked by an open handle on a hidden, read-only `name`, checking both the error and the attributes afterwards.

@@ -1,6 +1,8 @@
 // The confined folder on Windows: every level below the root is looked at
 // without following a reparse point (a junction or a symbolic link), and
-// each change names its entry below the folder so reached.
+// each change names its entry below the folder so reached. The read-only
+// attribute does not stop a change: it is lifted for the removal or the
+// move, and given back when that fails or when the file has another name.
 #include "platform/confined_folder.h"
 
 #include "platform/win32/windows_api.h"
@@ -22,6 +24,61 @@
 bool Refuse(DWORD error) {
   ::SetLastError(error);
   return false;
+}
+
+// Sets the attributes of an open file or folder and nothing else about it. The times in info are
+// left at 0, which keeps them as they are. Attributes of 0 would mean "keep" as well, so an empty
+// set is sent as FILE_ATTRIBUTE_NORMAL.
+bool SetAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO info = {};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Removes a read-only file or folder, whose present attributes are given. All steps go through one
+// handle, because the attributes belong to the file and not to the name: a file with a second name
+// must still be read-only under that name afterwards, and only the handle still reaches it then.
+bool RemoveReadOnly(const std::wstring& path, DWORD attributes, bool folder) {
+  const HANDLE file = ::CreateFileW(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  if (!SetAttributes(file, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    return Refuse(error);
+  }
+  // The member is not named here: its name is also that of a macro that windows_api.h undefines.
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  const bool removed = ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+  const DWORD error = ::GetLastError();
+  // The bit is only tested when the removal is asked for, so setting it again does not undo the
+  // removal. A removed folder has no other name that would need it. The result is not checked,
+  // because the removal has been decided by now.
+  if (!removed || !folder) SetAttributes(file, attributes);
+  ::CloseHandle(file);
+  return removed || Refuse(error);
+}
+
+// Removes the file, link or empty folder at path. DeleteFileW and RemoveDirectoryW refuse a
+// read-only entry, so a read-only file or folder goes through RemoveReadOnly instead. A link is
+// left to them whatever its attributes are.
+bool RemoveEntry(const std::wstring& path, bool folder) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && !IsLink(attributes)) return RemoveReadOnly(path, attributes, folder);
+  return (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != 0;
+}
+
+// Moves the file at source over target, which may be missing or read-only. When the move fails,
+// target gets back the attributes it had, and the last error is that of the move.
+bool ReplaceEntry(const std::wstring& source, const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  const DWORD error = ::GetLastError();
+  if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(target.c_str(), attributes);
+  return Refuse(error);
 }
 
 }  // namespace
@@ -120,19 +177,21 @@
   // The attributes go onto kept first. When kept and name are the same file, this also sets name's
   // attributes before kept is deleted.
   if (!::SetFileAttributesW(keptPath.c_str(), mode)) return false;
-  if (same) return ::DeleteFileW(keptPath.c_str()) != 0;
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return ::MoveFileExW(keptPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // mode may include the read-only bit, which both names then show. RemoveEntry removes kept all
+  // the same and leaves the bit on name.
+  if (same) return RemoveEntry(keptPath, false);
+  return ReplaceEntry(keptPath, path);
 }
 
 // Only a real folder is refused here. A reparse point, even one to a folder, is passed on to
-// DeleteFileW.
+// DeleteFileW by RemoveEntry. A read-only file is removed like any other, and a second name of
+// it stays read-only.
 bool ConfinedFolder::RemoveFile(const String& name) {
   Entry entry;
   if (!Look(name, &entry)) return false;
   if (!entry.exists) return Refuse(ERROR_FILE_NOT_FOUND);
   if (entry.folder) return Refuse(ERROR_ACCESS_DENIED);
-  return ::DeleteFileW(W(impl_->path + name).c_str()) != 0;
+  return RemoveEntry(W(impl_->path + name), false);
 }
 
 // Missing names are skipped. The loop stops at the first failure, and the files deleted before it
@@ -143,7 +202,7 @@
     if (!Look(name, &entry)) return false;
     if (!entry.exists) continue;
     if (entry.folder) return Refuse(ERROR_ACCESS_DENIED);
-    if (!::DeleteFileW(W(impl_->path + name).c_str())) return false;
+    if (!RemoveEntry(W(impl_->path + name), false)) return false;
   }
   return true;
 }
@@ -154,7 +213,9 @@
   if (!Look(name, &entry)) return false;
   if (!entry.exists) return Refuse(ERROR_PATH_NOT_FOUND);
   if (!entry.folder) return Refuse(ERROR_DIRECTORY);
-  return ::RemoveDirectoryW(W(impl_->path + name).c_str()) != 0;
+  // A read-only folder that still holds something fails with ERROR_DIR_NOT_EMPTY, as any other
+  // folder does, and stays read-only.
+  return RemoveEntry(W(impl_->path + name), true);
 }
 
 // Windows removes a temporary file its writer opened for deletion on close:
